The page asset test accepts a gzip copy of the script or style sheet on its first two bytes and on being smaller than the plain bytes. A compressed copy made from an older build, or from the other asset, would therefore pass, and browsers taking gzip would run different code from those that do not. The test should fail when a compressed copy was not made from the plain bytes it is paired with, and should say which asset is wrong. The style sheet's plain form should also be requested, as the script's already is.

The last loop of the test goes over `UploadPageScript()` and `UploadPageStyle()` and makes three checks on each `PageAssetBytes`: `gzip` is longer than 2 bytes, it starts with `\x1f\x8b`, and it is shorter than `plain`. The comment above the loop says the copies are "smaller than what they hold", but nothing there establishes what they hold. The size comparison assumes that `gzip` was made from `plain`, and that is the very thing that can go wrong when the two are produced by a build step.

Suppose the script's `plain` is 40000 bytes, while its `gzip` was compressed from an earlier bundle of 39990 bytes and takes 12000 bytes. Under the present checks 12000 is greater than 2, the magic number is right, and 12000 is less than 40000, so everything passes. The same happens if the script is paired with the compressed style sheet, as long as that is smaller than the plain script. The comparison of answer bodies in the case loop probably does not help, because it most likely takes its expected bytes from the same two functions.

The most direct proof would be to inflate `gzip` and compare the result with `plain`. That needs zlib or a similar library in the test, and I would have to check whether the test target links one. A gzip stream already carries what I need: its last eight bytes are the CRC-32 of the uncompressed data, followed by the length of that data modulo 2^32, both little-endian. Comparing those two numbers with ones computed from `plain` ties the copy to its source using the standard library alone.

So I add two small helpers to the anonymous namespace. `GzipCrc` computes the CRC bit by bit with the reflected polynomial `0xedb88320`. A lookup table would be faster, but it runs once per asset, so the short form is easier to trust. `LittleEndian32` reads four bytes, the lowest first, and converts each through `unsigned char` so that a byte above 0x7f is not sign-extended.

A wrong CRC helper would make the test fail for a confusing reason, so I pin it with the standard check value: a `static_assert` requires `GzipCrc("123456789")` to be `0xcbf43926`. A gzip stream of those nine characters ends in the bytes 26 39 f4 cb 09 00 00 00. `LittleEndian32` reads the first four as `0xcbf43926` and the next four as 9, which match the CRC and the length. In the stale script example, the stored length 39990 differs from 40000 and the test fails there. If the lengths happened to agree, the CRC would still tell the contents apart in all but about one case in 2^32.

Taking the last eight bytes needs a stream that is long enough. The present bound of more than 2 bytes only protects the magic number check. I raise it to at least 18, which is the ten-byte gzip header plus the eight-byte trailer, and keep it as an `ASSERT` so that `substr` never starts from a wrapped offset. Any real gzip stream is longer than that, so the bound rejects nothing valid. The check does assume a single gzip member with nothing after it, which is what the usual compressors write; the build step probably does the same.

A failure in this loop does not say which asset caused it today, since the loop variable is only a pair of views. I give each pair its file name and pass that name to `SCOPED_TRACE`, so a mismatch names `page.js` or `page.css`. The magic number and smaller-than-plain checks stay as they are.

In the case table, `page.js` is requested with an empty Accept-Encoding and expected plain, while the `page.css` row beside it asks for gzip. I add the matching plain `page.css` row, so that the style sheet is requested in both forms whose contents the last loop ties together. An absent Accept-Encoding is passed as an empty string, so the expected values are the ones the script's row has, with the `text/css; charset=utf-8` content type.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/page_assets.h"
 #include "host/upload_page.h"
 
 namespace parcelmoor {
 namespace {
+
+// The CRC-32 that a gzip stream's trailer gives for the bytes it holds (RFC 1952).
+constexpr uint32_t GzipCrc(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+// The check value published for this CRC.
+static_assert(GzipCrc("123456789") == 0xcbf43926u);
+
+// The number in the first four bytes, lowest byte first. REQUIRES: four bytes or more.
+uint32_t LittleEndian32(std::string_view bytes) {
+  uint32_t number = 0;
+  for (size_t i = 4; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
 
 // gzip is served when Accept-Encoding lists it in any case with a q above zero, or lists *; q=0,
 // q=0.000 and deflate alone get the plain bytes. Another version's directory, other names, the
@@ -25,6 +51,7 @@
     std::string contentType;
   } cases[] = {
       {base + "page.js", "", true, false, "text/javascript; charset=utf-8"},
+      {base + "page.css", "", true, false, "text/css; charset=utf-8"},
       {base + "page.css", "gzip, deflate, br", true, true, "text/css; charset=utf-8"},
       {base + "page.js", "br;q=1.0, GZIP;q=0.5", true, true, "text/javascript; charset=utf-8"},
       {base + "page.js", "gzip;q=0", true, false, "text/javascript; charset=utf-8"},
@@ -57,12 +84,22 @@
     EXPECT_EQ(saysGzip, c.gzip);
     EXPECT_TRUE(cached);
   }
-  // The compressed copies are gzip streams, smaller than what they hold.
-  for (PageAssetBytes bytes : {UploadPageScript(), UploadPageStyle()}) {
-    ASSERT_GT(bytes.gzip.size(), 2u);
+  // The compressed copies are gzip streams of the plain bytes, and smaller than those.
+  struct Asset {
+    std::string name;
+    PageAssetBytes bytes;
+  } assets[] = {{"page.js", UploadPageScript()}, {"page.css", UploadPageStyle()}};
+  for (const auto& [name, bytes] : assets) {
+    SCOPED_TRACE(name);
+    // A gzip header takes ten bytes and the trailer eight.
+    ASSERT_GE(bytes.gzip.size(), 18u);
     // The first two bytes are the gzip magic number.
     EXPECT_EQ(bytes.gzip.substr(0, 2), std::string_view("\x1f\x8b", 2));
     EXPECT_LT(bytes.gzip.size(), bytes.plain.size());
+    // The trailer is the CRC-32 of the uncompressed bytes, then their count.
+    const std::string_view trailer = bytes.gzip.substr(bytes.gzip.size() - 8);
+    EXPECT_EQ(LittleEndian32(trailer), GzipCrc(bytes.plain));
+    EXPECT_EQ(LittleEndian32(trailer.substr(4)), static_cast<uint32_t>(bytes.plain.size()));
   }
 }
 
